The print dialog lets a user pick a page range and reverse page order, but both choices are ignored: asking for pages 2 to 3 of a five-page setting-out sheet still prints all five, first page first. On long sheets this wastes paper and time. Printing, whether to a printer or to a PDF file, should cover only the span from the first chosen page to the last, and should run last page first when that order is chosen. The preview itself must keep showing the whole document. If the range holds none of the document's pages, tell the user and print nothing.

PrintPages has two routes. If the target is the preview, anything other than PDF output, or a PDF without a file name, it calls PlayPages(pages, pageSize, printer). Otherwise it builds a QPdfWriter and calls PlayPages(pages, pageSize, pdf). Both calls pass the full pages vector, and neither route reads printRange, fromPage, toPage or pageOrder from the printer. Qt stores these settings on the QPrinter when the user confirms the print dialog, and its documentation leaves it to the application to apply them. So the user's choices reach this function and are then dropped.

With five recorded pages and a range of 2 to 3, the present code still hands all five pictures to PlayPages, on either route. If the user also asks for last page first, the order is still 1, 2, 3, 4, 5. The setting-out sheet and the cross-section sheets both go through PreviewPages, so both are affected. Setting-out sheets in particular can run to many pages, and reprinting one spoiled page should not mean printing all of them again.

I select the pages before playing them and leave PlayPages alone. A helper, ChosenPages, takes the recorded pages and the printer and returns a vector holding just the wanted pictures, in printing order. PlayPages already accepts such a vector and handles scaling and paging for both routes, so a shorter vector needs nothing new from it. The alternative is to give PlayPages range and order parameters. That would mix the dialog's settings into the drawing loop, where the decision about when to start a new sheet would have to take account of skipped pages. QPicture is implicitly shared, so copying the chosen pictures into a new vector does not duplicate the recorded drawing data.

The preview has to be separated from the other direct targets. It shares a branch with real printers today, which is harmless while everything plays in full. Once a range counts, the preview must still show the whole document, or the user could not look at the pages outside the range. I therefore test preview first, play all the pages and return, and consult the range only after that. The test on the paint engine type stays as it is, so the existing handling of a preview with a PDF file name set is unaffected.

The range has a few details to get right. Dialog pages count from 1, while the vector is indexed from 0. A value of 0 from fromPage or toPage means that end is unset, so I treat it as the first or last page of the document. An upper end beyond the document is cut to the page count, so 4 to 9 of five pages gives pages 4 and 5. I read the two ends only when printRange() is QPrinter::PageRange, so numbers left over on the printer do not matter when the user asks for all pages. The span is contiguous, because fromPage and toPage describe one first and one last page.

A range such as 7 to 9 of five pages selects nothing. I do not want to fall back to printing everything, because the user explicitly asked for something else. Carrying on with an empty selection is worse on the PDF route, where the bytes would still go to WriteFileAtomically and could replace a good file with one that has no pages. So PrintPages warns the owner, stating how many pages there are, and returns before either route starts. The condition also requires pages itself to be non-empty, so an empty document follows the same path as before and does not get a misleading message about the range.

The warning needs a text that the shared tables do not provide: kOutOfRange and kInvalidRange both speak of stations, not pages. I keep the new text as a constant in this file's anonymous namespace, in UTF-8 and formatted with Format like kCannotWrite. The program normally collects its texts in Texts.h, so moving it there later would be reasonable, but nothing outside this file needs it now.

Reverse order applies after the range, with std::reverse on the selected pictures. For pages 2 to 3 with QPrinter::LastPageFirst, the new code plays 3 and then 2, and with the default order it plays 2 and then 3. With no range and the default order, ChosenPages returns every page in recorded order, so ordinary printing gives the same output as today. Both the printer route and the PDF route receive this same vector, so a file and a paper copy made with the same settings hold the same pages. The comment at the head of the file also has to change, since it says the recorded pictures are played without mentioning any selection.

Tests should check the page count and order of a PDF made from a five-page document. The useful cases are no range, 2 to 3, 2 to 3 reversed, 4 to 9, and 7 to 9, where an existing target file must stay untouched and the warning must appear. One more case should set a range on the printer and confirm that the preview still plays all five pages. Because PrintPages is internal to this file, such tests probably have to drive it through the preview dialog's paintRequested signal.

@@ -1,10 +1,11 @@
 /*
  * PreviewPages sets up a high-resolution printer with the paper, turn and document name it is
  * given, then opens a print preview. Each paint request from that preview goes to PrintPages.
- * PrintPages plays the recorded pictures straight onto the target when the target is the preview
- * itself, a printer, or a PDF with no file name. Otherwise it renders a PDF into memory and hands
- * it to WriteFileAtomically, warning owner when that fails. PlayPages does the scaling and paging
- * that both routes share.
+ * PrintPages plays every recorded picture onto the preview itself. For any other target it first
+ * lets ChosenPages apply the page range and page order of the print dialog, warning owner when the
+ * range holds no page. It plays the chosen pictures straight onto a printer or a PDF with no file
+ * name. Otherwise it renders a PDF into memory and hands it to WriteFileAtomically, warning owner
+ * when that fails. PlayPages does the scaling and paging that all routes share.
  */
 #include "ui/toolkit/PagePrint.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Takes the document's page count as an int.
+constexpr const char* kNoPagesInRange = "选定的页码范围内没有任何页（共%d页），没有打印!";
+
 void PlayPages(const std::vector<QPicture>& pages, QSizeF pageSize, QPagedPaintDevice& device) {
     if (pages.empty()) return;
     QPainter painter(&device);
@@ -45,13 +49,42 @@
     }
 }
 
+// The pages chosen in the print dialog, in the order they are to be printed; empty when the range
+// holds none of them. Pictures are implicitly shared, so the copies are cheap.
+std::vector<QPicture> ChosenPages(const std::vector<QPicture>& pages, const QPrinter& printer) {
+    const int count = static_cast<int>(pages.size());
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(printer.toPage(), count);
+    }
+    std::vector<QPicture> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen.push_back(pages[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // A PDF file is written whole or not at all: the pages go to memory first.
 void PrintPages(const std::vector<QPicture>& pages, QSizeF pageSize, QPrinter& printer, QWidget* owner) {
     // While previewing, the printer paints through a picture engine even if a PDF file name is
     // set, so it must be played to directly.
     const bool preview = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
-    if (preview || printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+    if (preview) {
+        // The preview shows the whole document, whatever range the printer holds.
         PlayPages(pages, pageSize, printer);
+        return;
+    }
+    const std::vector<QPicture> chosen = ChosenPages(pages, printer);
+    if (chosen.empty() && !pages.empty()) {
+        // Stopping here also keeps an old PDF file from being replaced by one without pages.
+        platform::Warn(owner, Format(kNoPagesInRange, static_cast<int>(pages.size())).c_str());
+        return;
+    }
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        PlayPages(chosen, pageSize, printer);
         return;
     }
     QByteArray bytes;
@@ -63,7 +96,7 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
-        PlayPages(pages, pageSize, pdf);
+        PlayPages(chosen, pageSize, pdf);
     }
     const QString path = printer.outputFileName();
     if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString()))
